The benchmark that compares the Moved event handler with a bare file write prints `ratio` even when one side did no work. A viewer window that fails to open, a bare write that fails, or a handler that leaves no placement file all go unnoticed, and the resulting number looks like an ordinary measurement. In each of these cases the run should end as a benchmark error that states the cause and prints no `ratio`. The same goes when the handler's file holds something other than the expected placement text. A healthy run should keep its present counters.

The benchmark's value rests on one assumption: both sides really write the same 40-byte file. The present code never confirms it. The result of `create_window` is cast to void, `bare_write` returns void and drops the results of both the open and the write, and nothing looks at what `windows::on_window_event` left on disk. Whatever happens once the desktop has started, execution reaches the end and computes `ratio`.

Two examples show how misleading that is. Suppose the bare side cannot open its file, so that `open_owned` answers "Permission denied (os error 13)". Today each of the 200 calls in the batch returns without writing, `bare` stays small, and `ratio` comes out too large, as if the handler had become slower. With the new lines the first failing call ends the batch, and the run reports "The bare write failed: Permission denied (os error 13)" without setting a counter.

The opposite case is worse, because it looks like good news. If the handler stores nothing, `handled` covers only its window questions, and `ratio` drops well below what real writes would give. The `bytes` counter still says 40, because it comes from the local string and not from any file. With the new lines, reading the handler's file fails, and the run reports "The handler stored no placement: No such file or directory (os error 2)".

The two sides need different checks. `bare_write` belongs to the benchmark, so it can return `files::IoResult<void>` and pass on the failure of the open, the write or the close. Calling `close()` explicitly costs nothing extra, since the `OwnedFd` destructor would make the same call and ignore its result. I keep ignoring the result of `mkdir`, because from the second call on the folder exists and the call is expected to fail. If the folder really cannot be made, the open that follows fails and reports it.

The handler returns void, and saving a placement is documented as never failing, so there is no result to test. The only evidence is the file. Asking `viewer_placement_store` is tempting, but it answers none when the stored corner is not usable on the current monitors, and a window at 10000, 10000 may well lie outside the fake ones. It also raises small sizes. Reading the raw bytes with `files::read_file` and comparing them with `bytes` avoids both problems, and it tests exactly what the benchmark claims, that both sides write the same file.

That comparison needs a path it can trust. I name the handler's folder once as `handler_dir`, let the `local_folder` callback return it, and read from `viewer-windows` beneath it. The file name becomes the constant `kPlacementFile`, shared with `bare_write`. That the handler names its file after the label in the same way is probably so, given that the benchmark sets out to write the same file, but it should be confirmed by running it. I also create `handler_dir` up front, because the bare side already gets its parent folder prepared and the two should start from the same state.

Timing must stay fair. The handler's file is read after the loop, so the read is in neither `handled` nor `bare`. Inside the timed bare batch the only additions are a test of `wrote` and its assignment, which are tiny next to the file calls. The limit of the check is that it proves the file was written during the run, not that each of the 200 events wrote it. Checking after every event would put extra file calls between the measured ones, and I don't think that trade is worth it.

The error has to be raised at the right moment. A failure in the loop sets `problem` and breaks, since a ranged `for` over the state does not stop by itself. The code then still resets the desktop and removes the folder before it calls `SkipWithError` and returns, so a failed run cleans up as a good one does. The handler's file is read only if `problem` is empty, which keeps the first cause as the one reported. A window that does not open is handled earlier, with the same skip and return that a failed `FakeDesktop::start` already uses.

No separate test fits here, but the behaviour can be tried by hand. A normal run should still print `ratio`, with `bytes` at 40. Making the bare folder unwritable, or pointing `local_folder` at a different place, should give an error line instead. The comment at the top of the file should also say when no ratio is printed, so that a reader of the output knows what an error means.

@@ -1,7 +1,9 @@
 // Speed of the placement memory, in the same run: one Moved event of a viewer handled
 // by the window-event handler (its window questions and the placement write) against
 // writing the same 40-byte file through the same file calls (folder creation, open
-// with truncation, write, close). The ratio is printed as the counter `ratio`.
+// with truncation, write, close). The ratio is printed as the counter `ratio`. A run
+// whose viewer does not open, whose bare write fails or whose handler did not leave the
+// same bytes in its file ends with an error instead: its ratio would compare nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,15 +25,21 @@
 
 fs::path bench_folder() { return zdz::test_support::run_folder("zdz-windows-bench"); }
 
-void bare_write(files::FileOps& ops, const fs::path& dir, const std::string& bytes) {
-  (void)ops.mkdir(dir);
-  auto file = files::open_owned(ops, dir / "viewer-bench.json", O_WRONLY | O_CREAT | O_TRUNC);
-  if (file) (void)files::write_all(ops, file->get(), bytes);
+// The file both sides write, each in its own `viewer-windows`.
+constexpr const char* kPlacementFile = "viewer-bench.json";
+
+files::IoResult<void> bare_write(files::FileOps& ops, const fs::path& dir, const std::string& bytes) {
+  (void)ops.mkdir(dir);  // there already after the first write; a real failure shows in the open
+  auto file = files::open_owned(ops, dir / kPlacementFile, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return tl::unexpected(file.error());
+  if (auto wrote = files::write_all(ops, file->get(), bytes); !wrote) return wrote;
+  return file->close();
 }
 
 void BM_ViewerMovedAgainstBareWrite(benchmark::State& state) {
   auto services = std::make_shared<windows::WindowServices>();
-  services->local_folder = [](desktop::App&) -> Result<fs::path> { return bench_folder() / "handler"; };
+  const fs::path handler_dir = bench_folder() / "handler";
+  services->local_folder = [handler_dir](desktop::App&) -> Result<fs::path> { return handler_dir; };
   desktop::AppBuilder builder;
   builder.info(desktop::AppInfo{"com.zideruduzu.bench", "Zideruduzu", "0", {}});
   builder.manage(services);
@@ -46,12 +54,17 @@
   viewer.y = 10000;
   viewer.width = 12800;
   viewer.height = 7200;
-  (void)(*desk)->create_window(viewer);
+  if (auto created = (*desk)->create_window(viewer); !created) {
+    state.SkipWithError(created.error().c_str());
+    return;
+  }
   const std::string bytes = windows::placement_text(windows::Rect{10000, 10000, 12800, 7200});  // 40 bytes
   const fs::path bare_dir = bench_folder() / "bare" / "viewer-windows";
   fs::create_directories(bare_dir.parent_path());
+  fs::create_directories(handler_dir);
   files::FileOps& ops = files::real_file_ops();
 
+  std::string problem;  // why the ratio would mean nothing; empty: it stands
   Clock::duration handled{}, bare{};
   constexpr int kBatch = 200;
   for (auto _ : state) {
@@ -63,13 +76,31 @@
       for (int i = 0; i < kBatch; ++i) windows::on_window_event(window, moved);
       handled += Clock::now() - start;
     });
+    files::IoResult<void> wrote;
     auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) bare_write(ops, bare_dir, bytes);
+    for (int i = 0; i < kBatch && wrote; ++i) wrote = bare_write(ops, bare_dir, bytes);
     bare += Clock::now() - start;
+    if (!wrote) {
+      problem = "The bare write failed: " + wrote.error().message;
+      break;
+    }
+  }
+  if (problem.empty()) {
+    // The handler reports no failed write; only its file tells.
+    auto stored = files::read_file(ops, handler_dir / "viewer-windows" / kPlacementFile);
+    if (!stored) {
+      problem = "The handler stored no placement: " + stored.error().message;
+    } else if (*stored != bytes) {
+      problem = "The handler stored another placement: " + *stored;
+    }
   }
   (*desk).reset();
   std::error_code ignored;
   fs::remove_all(bench_folder(), ignored);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["ratio"] = std::chrono::duration<double>(handled).count() /
                             std::max(1e-12, std::chrono::duration<double>(bare).count());
   state.counters["bytes"] = static_cast<double>(bytes.size());
